Item change scripts can address a group of items only with "?", which stands for exactly one character, and only inside one room. "door?" therefore misses "door12", and changing the same item in several rooms, or the events of several rooms, takes one script entry per room.

Let the script's item part also accept "*" for any run of characters, including none, and let the room part accept both "?" and "*", for room events too. A change with a wildcard must touch only existing records and never create one. Identifiers without wildcards must behave as they do today.

ApplyItemScripts decides between a single item and a group by looking for "?" in target.item. If there is one, it walks m_itemInfos and keeps the keys whose room equals target.room and whose item name passes matchesPattern. That function refuses any name whose length differs from the pattern's length, so a script author has to know how many characters each name has.

The gap shows with numbered items. Suppose a personage has records for hall:door, hall:door1 and hall:door12, and a script changes About for hall:door?. Today only door1 gets the new text: door has four characters and door12 has six, while the pattern has five. Covering all three takes three separate changes, and a door added later with a longer number is silently missed.

Writing hall:door* today is worse than useless. The string has no "?", so the code takes the branch for a single item and calls SetItemInfo with the literal name. SetItemInfo goes through operator[], so it inserts a record for an item called "door*" and leaves every real door as it was. With the new matching, the same change reaches door, door1 and door12 and inserts nothing, because "*" may also stand for an empty run.

The room part has a similar limit. It is compared with plain equality in the item walk, and for the special item "ROOM" it goes straight to SetRoomEventName. A change to *:ROOM with type EnterToRoom therefore addresses a room literally called "*". I want it to set the enter event of each room the personage already has a record for, and hall?:ROOM to do the same for hall1 and hall2 but not for hall itself.

I keep a single matcher for both parts, so "?" and "*" mean the same thing in a room name as in an item name. The personage field already has the word "ALL", and I could accept that word for rooms as well. I prefer "*" because it extends the notation that item names already use, it can cover part of a name, and it does not reserve another word that a room might carry. Regular expressions would be far more than these scripts need, and they would give characters such as "." a meaning they do not have today.

For the matcher itself I use the usual iterative walk with one remembered position. When a "*" is met, I store its index and the place in the name where it starts. On a later mismatch, that "*" takes one more character and the rest of the pattern is tried again from there. Going back only to the most recent "*" is enough, since an earlier one gains nothing by taking more once the part between them has matched. Names are short, so the worst case, roughly name length times pattern length, does not matter.

Two details of the walk deserve care. The test for "*" has to come before the comparison of characters, otherwise a name that contains a literal "*" would use up the wildcard as an ordinary character. After the name is exhausted, any trailing "*" in the pattern must be skipped, which is what lets door* match door. For a pattern that has only "?", the walk accepts exactly the names the length check and loop accept now: each pattern character consumes one name character, and a leftover on either side gives false.

The choice of branch has to look at both parts. A change for *:Vase has no wildcard in the item, yet it must go to the walk over records, or SetItemInfo would insert a record for a Vase in a room named "*". So the direct call is used only when neither part has a wildcard, and in that case the record is still inserted when absent, on another personage too. A wildcard change goes only through keys that were found in the map, so it can modify records but not create them.

For rooms I collect the matching names from m_roomInfos before calling SetRoomEventName, just as the item branch collects its keys first. The calls name rooms that already have records, so iterating directly would probably be safe, but using the same order of steps keeps the walk independent of what the setter does. A pattern that matches nothing passes without a log line, which is how an unmatched "?" pattern behaves today.

One visible difference for existing data is that a "?" in the room part is taken literally now and becomes a wildcard. I consider that acceptable, because a real room with "?" in its name is improbable. An item pattern of "*" does not reach room events, since the ROOM comparison is made on the exact word before any matching. It still has to be checked that ParseKey_ChangeItemInfo passes "*" through unchanged from the .ai text; I expect so, since "?" already has to survive it.

SetItemInfo stays literal. InvestigationEvents.cpp calls it directly with an identifier of its own, and expanding wildcards there would change what such an event does and would blur the rule that this function inserts an absent record. I state this in its comment, so that nobody expects hall:door* to work through that path.

A test should pin down the three doors: door? changes door1 alone, while door* changes all three and leaves the number of item records the same. It should cover a "*" in the middle that needs a retry, such as a*b against aXbYb, which must match, and against aXbY, which must not. It should also check that *:Vase changes the Vase in two rooms without adding a record, that *:ROOM sets the event in each known room, and that a plain identifier without a record is still inserted.

@@ -6,14 +6,38 @@
 
 namespace {
 
-// The item name has the pattern's length and its characters wherever the pattern has no "?".
+// The text addresses a group of names instead of a single one.
+bool hasWildcard(const std::string& text) {
+  return text.find_first_of("?*") != std::string::npos;
+}
+
+// The whole name fits the pattern: "?" stands for exactly one character, "*" for any run of
+// characters, an empty one included; every other character stands for itself.
+// "door?" matches "door1" but neither "door" nor "door12"; "door*" matches all three.
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-  // Lengths must match, so each "?" stands for exactly one character: "door?" matches "door1" but
-  // neither "door" nor "door12".
-  if (name.size() != pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
-  return true;
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" met in the pattern
+  size_t starEnd = 0;               // end of the run of the name which that "*" has taken
+  while (n < name.size()) {
+    // "*" is tested first, so that a "*" in the name is not taken for an equal character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -155,6 +179,10 @@
 // Example: ident {"", "door?"} with focus room "hall" gives the target hall:door?. An empty
 // personage means this one. "ALL" means every live personage, this one included; any other value
 // means those with that exact name. If no personage matches, the change is logged and skipped.
+// Both parts of the target may hold the wildcards of matchesPattern. Such a change goes to every
+// matching record the personage already has and creates none: "*:Vase" means the Vase of each room
+// with a record for it, "hall?:ROOM" the events of hall1 and hall2. The item "ROOM" itself is only
+// recognised when written out, so the item pattern "*" does not reach room events.
 void CPersonage::ApplyItemScripts(const std::vector<ItemInfoChange>& changes) {
   for (const ItemInfoChange& change : changes) {
     ItemIdent target;
@@ -178,16 +206,25 @@
       // The change's type is passed as the event key, so only FirstEnter, EnterToRoom and RoomTask
       // have an effect.
       if (target.item == "ROOM") {
-        personage->SetRoomEventName(target.room, change.type, change.value);
-      } else if (target.item.find('?') == std::string::npos) {
-        // Without "?", SetItemInfo inserts the record when it is absent, on another personage too.
+        if (hasWildcard(target.room)) {
+          // Names are collected first, as the item keys below.
+          std::vector<std::string> rooms;
+          for (const auto& entry : personage->m_roomInfos)
+            if (matchesPattern(entry.first, target.room)) rooms.push_back(entry.first);
+          for (const std::string& room : rooms) personage->SetRoomEventName(room, change.type, change.value);
+        } else {
+          personage->SetRoomEventName(target.room, change.type, change.value);
+        }
+      } else if (!hasWildcard(target.room) && !hasWildcard(target.item)) {
+        // Without a wildcard, SetItemInfo inserts the record when it is absent, on another
+        // personage too.
         personage->SetItemInfo(target, change.type, change.value);
       } else {
         // Keys are collected first: SetItemInfo only touches records that exist, but keeps the walk
         // independent of the map.
         std::vector<ItemIdent> matches;
         for (const auto& entry : personage->m_itemInfos)
-          if (entry.first.room == target.room && matchesPattern(entry.first.item, target.item))
+          if (matchesPattern(entry.first.room, target.room) && matchesPattern(entry.first.item, target.item))
             matches.push_back(entry.first);
         for (const ItemIdent& key : matches) personage->SetItemInfo(key, change.type, change.value);
       }
@@ -198,6 +235,7 @@
 // Types are matched exactly. An unknown type still inserts an empty record through operator[].
 // UseTo replaces the whole list, so a record can no longer have several targets after it. An empty
 // value leaves no targets, which makes CanTakeItem fall back to the hidden-object tasks.
+// The identifier is taken literally here: only ApplyItemScripts expands "?" and "*".
 void CPersonage::SetItemInfo(const ItemIdent& ident, const std::string& type, const std::string& value) {
   PersonageItemInfo& info = m_itemInfos[ident];
   if (type == "About") {
